When a test in the IFO suite cannot write one of its scratch files, nothing says so, and the test fails later on unrelated checks. Such a failure should name the file. The folder reallocation test should also stop if its information file does not load.

WriteFile builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the state of the stream. If the path cannot be opened, write does nothing and the helper returns normally. If the disk fills up, the error may appear only when the destructor flushes the buffer, and there it is lost. The reallocation test has a similar gap: it calls LoadFromFile, drops the returned bool and goes straight on to the start sector and ReallocateVTS().

Suppose the write of VTS_01_0.IFO fails to open its path. Today WriteFile returns, LoadFromFile gives false because there is no such file, and the test then probably fails on ReallocateVTS() or on the expected start sector 2, which points at the layout code. With the check in place, the helper throws a std::runtime_error saying that it cannot open that path for writing. For the VOB of 10 * 2048 bytes, a write that is cut short gives a message with 20480 bytes and the path.

I throw from the helper and do not use a gtest assertion there, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on. An uncaught exception ends the test, and gtest reports its text by default. The stream has to become a named object so that I can call close() before the last check. Testing the state right after write would miss an error that shows up only on the flush. The file is still closed when the helper returns, so a test can load it at once, but the comment about the temporary has to change.

In the reallocation test I assert two things separately: that LoadFromFile answers true, and that GoodIFO() holds. The first tells a file that cannot be opened from one that is opened but rejected, which the second catches. Both are fatal, since the sector checks after them mean nothing without a loaded image. An empty byte vector still writes an empty file without an error, and the expected sector values stay as they are. I see no need for a separate test of the helper.

@@ -37,12 +37,18 @@
     return ifo.LoadFromBuffer(image);
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and a test can
-// load the file at once. An existing file is truncated.
+// The stream is closed before the last check, so a test can load the file at once and an error
+// that shows only on the flush is caught too. An existing file is truncated. A failure throws
+// with the path in its text, which ends the test that needs the file.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 TEST(IfoTest, EmptyTitleSetIsGoodWithEveryTableEmpty) {
@@ -435,7 +441,9 @@
     WriteFile(temp.path() / "VTS_01_0.IFO", TitleSetWithVobus({0}, true));
     WriteFile(temp.path() / "VTS_01_1.VOB", std::vector<std::uint8_t>(10 * 2048, 0));
     TIfo ifo;
-    ifo.LoadFromFile(temp.path() / "VTS_01_0.IFO");
+    // Without a loaded image the sector checks below would blame the layout for a failed load.
+    ASSERT_TRUE(ifo.LoadFromFile(temp.path() / "VTS_01_0.IFO")) << "cannot open the file";
+    ASSERT_TRUE(ifo.GoodIFO()) << "the file was opened but not accepted";
     // A wrong start gives ReallocateVTS() something to correct. The information file takes 2
     // sectors and there is no menu VOB, so the titles start at 2. File, 10 VOB sectors and backup
     // make 14, so the last sector is 13. A second call finds nothing to change and returns false.
